The vitals tests repeat the same steps by hand. The hit points message is spelled out with its number and its field order in every test that sends it. The recipe for a bar picture file stands twice, and the set-up copy ignores whether the picture was saved. The "value/maximum" label and its percentage are read separately each time both matter. Please put each of these steps in one place, so that the tests read as vitals and not as plumbing. Keep every present check as strict as it is, and let a bar picture that cannot be saved stop the test during set-up.

These tests all follow one pattern: feed a message, then read the labels, the width of the bar, or both. The pattern is sound, but its parts are written out at each use. I want to gather the repeated parts without changing what any test proves.

The first repetition is the hit points message. `game.Feed(Code(168), {...})` appears eight times across four tests, and each use relies on two facts: 168 is the hit points message, and the maximum comes before the current value. Only the loop of the table test has a comment about that order. Someone who reads `{"100", "70"}` in the missing picture test has to know it from elsewhere, and two swapped numbers would look perfectly natural there.

The second repetition is the bar picture. `SetUp` builds a relative path, writes an empty file so that the folder exists, fills a `QImage` 14 pixels high and saves it as BMP. The test about pictures being read once builds another `QImage` of the same height and format, and spells out the path `GUI/Test/hp/5.bmp` as a literal. If the folder layout or the picture format changes, both places have to change together, and nothing in the code ties them to each other.

The two copies also differ in care. The later test wraps `changed.save` in `ASSERT_TRUE`, whereas `SetUp` drops the result of `bar.save`. If a save fails in `SetUp`, an empty file is probably left behind, and the test then fails later on a bar width or a percentage, which points at the client and not at the fixture. With one function that answers whether the save worked, `SetUp` can assert it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the first message names the real cause.

The third repetition is the pair of labels. For hit points, mana and stamina, the "value/maximum" text and the percentage are compared on two lines, and the table carries a column for each. They belong together: they describe one vital after one message. The missing picture test is the best example, because its point is precisely that the new 70/100 stands next to the old 50%.

For the labels I considered a helper that does both `EXPECT_EQ` calls itself. Its drawback is that a failure is reported at the helper's line, so in the mana and stamina test I would have to work out which call it came from, or add a trace to each. A function that returns what is shown avoids this. `Shown` joins the two texts with a blank, and the `EXPECT_EQ` stays in the test, so the reported line stays useful.

Joining two strings can weaken a comparison if different pairs produce the same result, so I checked that here. Each expected text has exactly one blank, and `Shown` always puts one blank between the labels. For the joined text to match, that blank must be the separator, which fixes both halves exactly. A stray blank in either label adds a second one and fails, just as it does when the labels are compared separately.

Two rows show the values. For maximum 120 and value 45, the labels read "45/120" and "37%" and are now compared with those two strings one after the other; afterwards `Shown` gives "45/120 37%" and is compared with that one column. For maximum 50 and value 80, the pair "50/50" and "100%" becomes "50/50 100%". If the client wrongly showed 38% in the first row, the present test fails on the percentage label alone, while the new one fails with "45/120 38%" against "45/120 37%", which still shows the wrong half and gives its context.

I keep the helper to the texts and leave the colours out. The table test checks the colour of both hit points labels, but the stamina test checks only the percentage label, and the mana lines check no colour at all. A helper with a colour argument would bring new expectations into those tests, and that is a different job. For the same reason the zero maximum test keeps its single comparison of `lblHP`: using `Shown` there would add a claim about the percentage which the test does not make today.

`SaveBar` and `FeedHP` need the `game` member, so they belong in the fixture, while `Shown` needs only the labels and can stand beside the other free helpers. `SaveBar` takes folder, number, width and colour, because those are the things that vary between its two uses. `FeedHP` passes on the result of `Feed`, which is false on a time-out, so each caller keeps its own `ASSERT_TRUE`. I leave mana and stamina on plain `Feed`, since each of those messages is sent once here, and a wrapper for a single use would save nothing.

One detail changes in the picture test. The shared function writes the empty file before saving, and here it does so over a picture that already exists. No message is fed between those two steps, so the client has no chance to read the empty file, and picture 5 ends up green and 7 pixels wide as before. The sequence of widths stays 50, then 50 again at 55%, then 7 after `ForgetSkinPictures`. The comment explaining the empty file moves along with the code it explains.

No new test is needed, because the present ones already exercise all the shared steps. What matters is that the expectations survive unchanged: nine table rows with the same numbers, bars and colours, "150/200 75%" for mana, "6/40 15%" for stamina, and "70/100 50%" for the missing picture. The only added strictness is the assertion on the saved pictures in `SetUp`, and it should hold wherever the temporary folder can be written, because the bar widths already depend on those files.

@@ -24,6 +24,12 @@
 QColor Fore(const QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// What a vital's two labels show, joined by one blank, such as "45/120 37%".
+std::string Shown(ov::ClickLabel *label, ov::ClickLabel *percent)
+{
+    return label->text().toStdString() + " " + percent->text().toStdString();
 }
 
 // kSkinText has to match the FontColor that SetUp gives the skin. The other two are the warning
@@ -40,16 +46,28 @@
         ov::FontColor = "1,2,3";
         // Bar picture n is n * 10 pixels wide, so the bar's size tells which one was loaded.
         for (const char *folder : {"hp", "mp"})
-            for (int n = 1; n <= 10; ++n) {
-                const std::string rel = std::string("GUI/Test/") + folder + "/" + std::to_string(n) + ".bmp";
-                // The empty file is written first because QImage::save creates no folders by
-                // itself. The picture then replaces it.
-                game.app.Write(rel, "");
-                QImage bar(n * 10, 14, QImage::Format_RGB32);
-                bar.fill(Qt::red);
-                bar.save(QString::fromStdString(game.app.File(rel)), "BMP");
-            }
-    }
+            for (int n = 1; n <= 10; ++n)
+                ASSERT_TRUE(SaveBar(folder, n, n * 10, Qt::red));
+    }
+
+    // Writes bar picture n of the folder "hp" or "mp"; false when it could not be saved.
+    bool SaveBar(const std::string &folder, int n, int width, Qt::GlobalColor colour)
+    {
+        const std::string rel = "GUI/Test/" + folder + "/" + std::to_string(n) + ".bmp";
+        // The empty file is written first because QImage::save creates no folders by
+        // itself. The picture then replaces it.
+        game.app.Write(rel, "");
+        QImage bar(width, 14, QImage::Format_RGB32);
+        bar.fill(colour);
+        return bar.save(QString::fromStdString(game.app.File(rel)), "BMP");
+    }
+
+    // Feeds the hit points message. The maximum comes first in it, before the current value.
+    bool FeedHP(const std::string &max, const std::string &value)
+    {
+        return game.Feed(Code(168), {max, value});
+    }
+
     ovtest::GameSession game;
 };
 
@@ -60,30 +78,28 @@
 {
     struct Case {
         const char *max, *value;
-        const char *text, *percent;
+        const char *shown; // both labels, as Shown joins them
         // Number of the expected picture. The check multiplies it by 10 to get the width.
         int bar;
         QColor colour;
     };
     const Case cases[] = {
-        {"120", "45", "45/120", "37%", 3, kSkinText},
-        {"100", "20", "20/100", "20%", 2, kYellow},
-        {"100", "21", "21/100", "21%", 2, kSkinText},
-        {"100", "11", "11/100", "11%", 1, kYellow},
-        {"100", "10", "10/100", "10%", 1, kRed},
-        {"100", "29", "29/100", "29%", 2, kSkinText}, // exact: 29, not 28
-        {"50", "80", "50/50", "100%", 10, kSkinText},  // above the maximum: the maximum
-        {"100", "-5", "-5/100", "-5%", 1, kRed},
-        {"100", "99", "99/100", "99%", 9, kSkinText},
+        {"120", "45", "45/120 37%", 3, kSkinText},
+        {"100", "20", "20/100 20%", 2, kYellow},
+        {"100", "21", "21/100 21%", 2, kSkinText},
+        {"100", "11", "11/100 11%", 1, kYellow},
+        {"100", "10", "10/100 10%", 1, kRed},
+        {"100", "29", "29/100 29%", 2, kSkinText}, // exact: 29, not 28
+        {"50", "80", "50/50 100%", 10, kSkinText},  // above the maximum: the maximum
+        {"100", "-5", "-5/100 -5%", 1, kRed},
+        {"100", "99", "99/100 99%", 9, kSkinText},
     };
     ov::FrmOV *ov = ov::frmOV();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.max) + " " + c.value);
-        // The maximum comes first in the message, before the current value.
-        ASSERT_TRUE(game.Feed(Code(168), {c.max, c.value}));
+        ASSERT_TRUE(FeedHP(c.max, c.value));
         EXPECT_EQ(ov::GetPlayerMaxHP(1), std::stoi(c.max));
-        EXPECT_EQ(ov->lblHP->text().toStdString(), c.text);
-        EXPECT_EQ(ov->lblHPPercent->text().toStdString(), c.percent);
+        EXPECT_EQ(Shown(ov->lblHP, ov->lblHPPercent), c.shown);
         EXPECT_EQ(ov->picHP->width(), c.bar * 10);
         EXPECT_EQ(Fore(ov->lblHP), c.colour);
         EXPECT_EQ(Fore(ov->lblHPPercent), c.colour);
@@ -100,14 +116,12 @@
     ov::FrmOV *ov = ov::frmOV();
     ASSERT_TRUE(game.Feed(Code(173), {"200", "150"}));
     EXPECT_EQ(ov::GetPlayerMP(1), 150);
-    EXPECT_EQ(ov->lblMP->text(), "150/200");
-    EXPECT_EQ(ov->lblMPPercent->text(), "75%");
+    EXPECT_EQ(Shown(ov->lblMP, ov->lblMPPercent), "150/200 75%");
     EXPECT_EQ(ov->picMP->width(), 70);
 
     ASSERT_TRUE(game.Feed(Code(18), {"40", "6"}));
     EXPECT_EQ(ov::GetPlayerSP(1), 6);
-    EXPECT_EQ(ov->lblSP->text(), "6/40");
-    EXPECT_EQ(ov->lblSPPercent->text(), "15%");
+    EXPECT_EQ(Shown(ov->lblSP, ov->lblSPPercent), "6/40 15%");
     EXPECT_EQ(Fore(ov->lblSPPercent), kYellow);
 }
 
@@ -116,8 +130,8 @@
     ov::FrmOV *ov = ov::frmOV();
     // Gives the labels a known text first, so that the second message can be seen to leave them
     // alone.
-    ASSERT_TRUE(game.Feed(Code(168), {"100", "50"}));
-    ASSERT_TRUE(game.Feed(Code(168), {"0", "30"}));
+    ASSERT_TRUE(FeedHP("100", "50"));
+    ASSERT_TRUE(FeedHP("0", "30"));
     EXPECT_EQ(ov::GetPlayerMaxHP(1), 0);
     // The 30 sent is limited to the maximum of 0.
     EXPECT_LE(ov::GetPlayerHP(1), 0);
@@ -132,15 +146,14 @@
 TEST_F(Vitals, AMissingBarPictureStopsBeforeThePercentage)
 {
     ov::FrmOV *ov = ov::frmOV();
-    ASSERT_TRUE(game.Feed(Code(168), {"100", "50"}));
+    ASSERT_TRUE(FeedHP("100", "50"));
     game.UseSkin("[MAIN]\r\n");
     // Set after UseSkin, so that the folder without pictures is the one in force when the message
     // arrives.
     ov::GUIFolder = "Missing";
-    ASSERT_TRUE(game.Feed(Code(168), {"100", "70"}));
+    ASSERT_TRUE(FeedHP("100", "70"));
     EXPECT_EQ(ov::GetPlayerHP(1), 70);
-    EXPECT_EQ(ov->lblHP->text(), "70/100");
-    EXPECT_EQ(ov->lblHPPercent->text(), "50%");
+    EXPECT_EQ(Shown(ov->lblHP, ov->lblHPPercent), "70/100 50%");
     EXPECT_NE(game.app.Read("Errors.txt").find("Data_PlayerHP"), std::string::npos);
 }
 
@@ -151,19 +164,17 @@
     // Pictures read in earlier tests would still be remembered, so the test starts by forgetting
     // them.
     ov::ForgetSkinPictures();
-    ASSERT_TRUE(game.Feed(Code(168), {"100", "50"}));
+    ASSERT_TRUE(FeedHP("100", "50"));
     EXPECT_EQ(ov->picHP->width(), 50);
     // None of the pictures from SetUp is 7 pixels wide, so this width can only come from the
     // changed file.
-    QImage changed(7, 14, QImage::Format_RGB32);
-    changed.fill(Qt::green);
-    ASSERT_TRUE(changed.save(QString::fromStdString(game.app.File("GUI/Test/hp/5.bmp")), "BMP"));
+    ASSERT_TRUE(SaveBar("hp", 5, 7, Qt::green));
     // 55% picks the same picture 5 as 50% did. The file has changed by now, but the width must
     // stay at 50.
-    ASSERT_TRUE(game.Feed(Code(168), {"100", "55"}));
+    ASSERT_TRUE(FeedHP("100", "55"));
     EXPECT_EQ(ov->picHP->width(), 50) << "the picture read before";
     ov::ForgetSkinPictures(); // as a skin load starts
-    ASSERT_TRUE(game.Feed(Code(168), {"100", "52"}));
+    ASSERT_TRUE(FeedHP("100", "52"));
     EXPECT_EQ(ov->picHP->width(), 7);
     EXPECT_FALSE(game.app.Exists("Errors.txt"));
 }
